The signer always computes the payload line of the canonical request from the body held in the request. A caller that streams its body, or that has already hashed it, must therefore still load the whole body into the request. There is also no way to ask for an unsigned payload. When the headers to sign list x-amz-content-sha256 once, with a lower-case SHA-256 hex digest or UNSIGNED-PAYLOAD as its value, that value should be the payload line, whether or not a body is present. In all other cases the body should be hashed as it is today.

createCanonicalRequest ends with formPayloadHash(request.body), and that is the only source of the payload line. formPayloadHash returns kEmptyPayloadHash for an empty body and sha256(body) otherwise. The signature therefore always describes the bytes that sit in request.body, whatever the signed headers say about the payload.

That is a real limit for large uploads. A caller that reads its body from disk in pieces can compute the digest on the way, but it cannot hand that digest to the signer. It has to put the complete body into request.body only so that the signer can hash it. A caller that wants the body left out of the signature, which the signing scheme permits for some services through the text UNSIGNED-PAYLOAD, has no route at all.

The signing scheme already has a place for this information. The x-amz-content-sha256 header carries either the digest or the unsigned marker, and a service that uses the header expects the payload line to hold the same text. Today the signer copies that header into the canonical headers like any other, and then ignores it when it forms the payload line. The two can contradict each other within one canonical request, and a service that checks them refuses such a request.

Reading the header is the smallest way to offer the choice. An extra field in Request, or an extra parameter on createCanonicalRequest, would change the class declaration and would give the caller a second place to state the same fact. The two places could then disagree. With the header as the only declaration, the payload line is taken from the text that is sent, so agreement follows by construction.

I do not want to put this into formPayloadHash. It takes only a body and has no view of the headers. The bridge's wire code also calls it to fill x-amz-content-sha256 in the first place, so its contract has to remain the hash of the given body. The decision belongs in createCanonicalRequest, which holds both the headers and the body. A file-local helper, findDeclaredPayload, can return a pointer to the declared value, or nullptr when there is none.

Take a request whose body is empty because the five bytes "hello" are streamed separately. Its signed headers list x-amz-content-sha256 with 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824. Under the present lines, the header line shows that digest, but the payload line is kEmptyPayloadHash, because request.body is empty. Under the new lines, the payload line is the same 2cf24dba digest, so the canonical request is consistent and describes the body that is really sent.

The second example has the body "hello" and the header value UNSIGNED-PAYLOAD. At present the payload line is the 2cf24dba digest, although the header says that the payload is unsigned. With the change, the payload line reads UNSIGNED-PAYLOAD and the body is not hashed. This shows that the declaration wins even when a body is present. That is what I want, because the header is the text the service receives and compares.

The helper should not accept arbitrary text. It accepts exactly UNSIGNED-PAYLOAD, or a string of KdcSHA256::kDigestSize * 2 characters, which is 64, made up only of the digits 0 to 9 and the letters a to f. Upper-case hex does not qualify, because the signer's own digests are lower-case and two spellings of one digest would be two different payload lines. A truncated digest or an empty value does not qualify either. In those cases the code falls back to formPayloadHash(request.body), so such requests produce the same canonical request as before.

The name comparison is exact and lower-case. The signer signs header names as the caller gives them, and a caller that wants the canonical form has to list them in lower case anyway. Matching X-Amz-Content-Sha256 as well would suggest that the signer normalises names, which it deliberately does not do. A mixed-case entry is therefore not a declaration, and the body is hashed as now.

A header list may also contain the entry twice. Taking the first or the last value would be an arbitrary choice between two statements, possibly contradictory ones. The helper returns nullptr as soon as it meets a second entry, and the payload line then comes from the body. Such a request keeps its present result.

The existing callers should not notice anything. The bridge fills x-amz-content-sha256 with formPayloadHash(call.body), which always has the accepted form. The body it puts into the request to sign is probably the same call.body, though I still have to check that. If so, the payload line keeps its value, and the body is hashed once instead of twice. Requests that do not list the header reach the same formPayloadHash call as today.

formHttpHeaders behaves differently, and a reader should know it. It replaces request.headers with accept, host and x-amz-date before it signs, so an x-amz-content-sha256 entry from the caller never reaches the canonical request there. I leave that as it is, since the fixed header list is what the direct connection has always sent. A short comment at the assignment is enough to say that these requests are signed with the hash of request.body.

getAuthorizationHeaderValue needs no new logic, because it gets its canonical request from createCanonicalRequest. The SignedHeaders text is still built from the same header list, so the declaring header is named there like any other. Since the header is among those signed, the declaration itself is covered by the signature. std::all_of comes from <algorithm>, which is already included, and KdcSHA256 comes from the hashing header that the file uses.

Tests should pin down the last line of createCanonicalRequest. A declared digest with an empty body has to appear there unchanged, and UNSIGNED-PAYLOAD has to appear there even with a non-empty body. A 63-character digest, an upper-case digest, a mixed-case header name and a repeated entry should each give formPayloadHash(request.body). One more case should compare a request that declares the correct digest and carries its body with one that declares the same digest and leaves the body empty, because both have to give the same canonical request.

@@ -5,6 +5,11 @@
  * the header text. formHttpHeaders installs the three signed headers, signs them, then appends the
  * unsigned ones. The only state is a one-entry signing-key cache and a derivation counter, so
  * repeated requests with the same secret, date, region and service skip the four HMAC steps.
+ *
+ * The payload line of the canonical request is normally the hash of Request::body. A caller that
+ * streams its body, or wants it left unsigned, lists x-amz-content-sha256 among the headers to
+ * sign instead: a SHA-256 hex digest or UNSIGNED-PAYLOAD given there becomes the payload line, and
+ * the body is not hashed.
  */
 #include "aws/AmazonRequestSigner.h"
 
@@ -17,6 +22,43 @@
 #include "framework/Hashing.h"
 
 namespace AmazonDirectSnapshotAccessAPI {
+
+namespace {
+
+// The signed header in which a request declares its own payload line.
+constexpr const char* kPayloadHeader = "x-amz-content-sha256";
+// The value of that header for a body that the signature does not cover.
+constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// True for text in the form that sha256 returns: two lower-case hex digits per digest byte.
+// Upper-case digits are refused, so that one digest has only one spelling in a payload line.
+bool isSha256Hex(const std::string& text) {
+    if (text.size() != KdcSHA256::kDigestSize * 2) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True when a value of kPayloadHeader can stand as the payload line.
+bool isPayloadDeclaration(const std::string& value) {
+    return value == kUnsignedPayload || isSha256Hex(value);
+}
+
+// The payload line that the signed headers declare, or nullptr when the body has to be hashed.
+// The result points into headers.
+const std::string* findDeclaredPayload(const std::vector<HttpHeader>& headers) {
+    const std::string* declared = nullptr;
+    for (const HttpHeader& header : headers) {
+        // Names are signed as given, so only the canonical lower-case spelling counts.
+        if (header.name != kPayloadHeader) continue;
+        // Two entries may contradict each other, and neither is a better choice than the other.
+        if (declared != nullptr) return nullptr;
+        declared = &header.value;
+    }
+    if (declared == nullptr || !isPayloadDeclaration(*declared)) return nullptr;
+    return declared;
+}
+
+}  // namespace
 
 std::string CAmazonRequestSigner::getAuthorizationHeaderValue(const Request& request, const AWSRequestTime& time,
                                                               const std::string& region, const std::string& service,
@@ -28,6 +70,9 @@
         // Built from the same header list that createCanonicalRequest reads, so the SignedHeaders
         // field always matches the names line inside the canonical request.
         const std::string signedHeaders = formHeadersListString(request.headers);
+        // A payload declared in request.headers is used in here, so request.body may stay empty
+        // when the body itself is sent from elsewhere. The declaring header is signed like the
+        // others and is named in signedHeaders.
         const std::string canonicalRequest = createCanonicalRequest(request);
         const std::string stringToSign = createStringToSign(time.requestDateTime, scope, canonicalRequest);
         // This is the only step that touches member state: it may read or replace the key cache.
@@ -46,6 +91,8 @@
                                                               const AWSRequestTime& time, const std::string& region,
                                                               const std::string& service,
                                                               const AWSCredentials& credentials) {
+    // The caller's own list is dropped here, with any x-amz-content-sha256 entry in it, so these
+    // requests are always signed with the hash of request.body.
     // Already in canonical (sorted, lower-case) order, so list order is the
     // order the service recomputes.
     request.headers = {{"accept", "application/json"}, {"host", host}, {"x-amz-date", time.requestDateTime}};
@@ -110,8 +157,15 @@
     canonical += formCanonicalHeaders(request.headers) + "\n";
     // For the headers that formHttpHeaders sets, this line is "accept;host;x-amz-date".
     canonical += formHeadersListString(request.headers) + "\n";
-    // The payload hash is the last line and gets no trailing newline.
-    canonical += formPayloadHash(request.body);
+    // The payload line is the last one and gets no trailing newline. A declared payload is copied
+    // as it stands, because the service compares this line with the header it receives. The body
+    // is hashed only when the headers hold no usable declaration.
+    const std::string* declaredPayload = findDeclaredPayload(request.headers);
+    if (declaredPayload != nullptr) {
+        canonical += *declaredPayload;
+    } else {
+        canonical += formPayloadHash(request.body);
+    }
     return canonical;
 }
 
@@ -197,7 +251,8 @@
 
 std::string CAmazonRequestSigner::formPayloadHash(const std::string& body) {
     // The constant is the well-known SHA-256 of empty input, so empty bodies skip hashing and give
-    // the same result.
+    // the same result. Either result is a valid x-amz-content-sha256 value, which
+    // createCanonicalRequest then takes over without hashing the body again.
     return body.empty() ? std::string(kEmptyPayloadHash) : sha256(body);
 }
 
